On Linux desktops, LANGUAGE may hold a list of preferred languages in order, such as `nl:fr:en`. Today the game looks at the first entry alone. A player whose first choice is a language we do not have is therefore treated as having an unknown language, although the same variable names one we support. The lookup should settle on the earliest entry that we know and skip empty entries. An entry of `C` or `POSIX` should still end the search with an unknown language. A non-empty LANGUAGE should keep overriding the other variables, and parsing a single locale string should give the same results as now.

LanguageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it hands the first non-empty value to LanguageFromLocale. That function begins by cutting its argument at the first colon, so whatever follows the colon is lost before any matching starts. For a variable that holds one locale this does no harm. LANGUAGE, however, is a priority list, and its later entries exist for exactly the case in which a program lacks the first one.

Take LANGUAGE=nl:fr:en. Under the present lines, LanguageFromLocale receives the whole string and reduces it to "nl". Both tag and primary are then "nl", no row of the table matches, and the result is Unknown. The loop has already returned at that point, so LC_ALL and the others are not consulted either. The player has asked for French as a second choice and English as a third, and neither request is looked at. SdlPlatform::Language returns this value directly, so the rest of the game probably falls back to some default language.

With the new lines, the value of LANGUAGE goes to LanguageFromList. TakeEntry first returns "nl" and leaves "fr:en" in the list. LanguageFromLocale gives Unknown for "nl", so the loop continues. The next call returns "fr" and leaves "en", LanguageFromLocale gives French, and the search ends there. English is not reached, which is right because it ranks below French. A list whose first entry is known, such as "zh_CN:en", still stops at that entry, as it does today.

The obvious alternative is to put the loop inside LanguageFromLocale. I decide against it because that function is declared as taking a POSIX locale or language tag, in other words one locale, and the tests compare its result for individual locale strings. If it searched a list, its answer for a string such as "nl:fr" would change for direct callers too. I prefer to leave its results alone and let the environment lookup, which knows which variable it is reading, do the walking. LanguageFromLocale still tolerates a list and takes its first entry, and its comment now says so.

Another alternative is to move on to the next variable when LANGUAGE yields nothing known. That would contradict the contract in the header, which promises the first variable that is set. It would also contradict the existing comment, which says that LANGUAGE=nl with LANG=fr_FR gives Unknown. I keep that rule, so LANGUAGE=nl:sv with LANG=fr_FR is Unknown as well. The fallback works between the entries of one variable and not between variables.

The entries "C" and "POSIX" need separate care. Both come out of LanguageFromLocale as Unknown, exactly like a language outside the table, so a plain loop would step over them. They mean something different, though: the user asks for untranslated text, and gettext also stops its search at such an entry. IsNeutral therefore ends the loop before the entry is matched. For LANGUAGE=C:fr the present lines cut the value to "C" and return Unknown, and the new lines return Unknown too. Without the check, that value would suddenly select French. Because the test runs on the reduced tag, "C.UTF-8" counts as neutral as well.

Empty entries can occur when a list is put together by a script, for example ":fr". Today the cut at the colon leaves an empty string, which gives Unknown. In the new loop the empty entry also gives Unknown from LanguageFromLocale, but the search goes on and finds French. No special branch is needed for that. TakeEntry always removes the separator along with the entry, or empties the list when no separator is left, so the loop terminates for values such as ":" or "fr:" too.

Two small helpers keep the rules in one place. TakeEntry is used both by the list walk and by LanguageFromLocale, so the two agree on what an entry is. TagFromEntry holds the step that drops encoding and modifier and converts to lower case, because IsNeutral needs the same reduced form that the matching uses. LanguageFromLocale takes its string_view by value, so shortening it inside the function does not affect the caller.

ReadVariable treats an unset variable and an empty one alike, which is what the present condition on value does with its two checks. It lets LANGUAGE be handled ahead of the loop without repeating the null check. LC_ALL, LC_MESSAGES and LANG keep their order and still go straight to LanguageFromLocale, because each of them holds a single locale. The views point into the environment only for the duration of the call, and the result is an enum value, so no view outlives the lookup.

A test should set LANGUAGE and pin down French for "nl:fr:en" and ":fr", and Unknown for "C:fr". It should also expect Unknown for "nl:sv" while LANG is fr_FR, since that fixes the precedence between variables. For LanguageFromLocale, one case with "nl:fr" expecting Unknown would record that a direct call still judges the first entry alone. Tests that touch the environment have to restore the variables afterwards, because other tests in the same process may read them.

@@ -2,7 +2,7 @@
  * Turns a locale string into one of the known languages by cutting it down step by step: first
  * list entry, then without encoding and modifier, then the part before the region. Chinese is
  * decided by what follows "zh", the others by a table of two-letter codes. The environment lookup
- * feeds the same parser.
+ * feeds the same parser, and for LANGUAGE it does so entry by entry until one is known.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,41 @@
     // be.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts the first entry off a colon-separated list and returns it. The list is empty once the last
+// entry is taken.
+std::string_view TakeEntry(std::string_view& list) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Lower case, without encoding and modifier.
+std::string TagFromEntry(std::string_view entry) {
+    return Lower(entry.substr(0, entry.find_first_of(".@")));
+}
+
+// "C" and "POSIX" ask for untranslated text, which is not the same as a language we lack.
+bool IsNeutral(std::string_view tag) { return tag == "c" || tag == "posix"; }
+
+// The earliest entry with a known language: "nl:fr:en" gives French. Empty entries are skipped; a
+// neutral one ends the search, so "C:fr" gives Unknown.
+SystemLanguage LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (IsNeutral(TagFromEntry(entry))) break;
+        const SystemLanguage language = LanguageFromLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// A variable that is not set reads as empty.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -44,10 +80,9 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // LANGUAGE may list several ("zh_CN:en"); the first one wins.
-    locale = locale.substr(0, locale.find(':'));
+    // This judges one locale: of a list ("zh_CN:en") the first entry counts, known or not.
     // "pt_BR.UTF-8" becomes "pt_br" here and "pt" on the next line.
-    const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::string tag = TagFromEntry(TakeEntry(locale));
     const std::string primary = tag.substr(0, tag.find_first_of("_-"));
     if (primary == "zh") {
         // What follows "zh" and its separator; a bare "zh" has nothing there and counts as
@@ -72,16 +107,20 @@
     for (const auto& [code, language] : kPrimary) {
         if (primary == code) return language;
     }
-    // Reached by "C", "POSIX" and languages outside the table.
+    // Reached by "C", "POSIX", an empty string and languages outside the table. LanguageFromList
+    // has to tell the first two from the rest itself.
     return SystemLanguage::Unknown;
 }
 
 SystemLanguage LanguageFromEnvironment() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first non-empty variable decides even if its language is unknown: LANGUAGE=nl with
-        // LANG=fr_FR gives Unknown.
-        if (value != nullptr && value[0] != '\0') return LanguageFromLocale(value);
+    // The first non-empty variable decides even if its language is unknown: LANGUAGE=nl:sv with
+    // LANG=fr_FR gives Unknown.
+    const std::string_view list = ReadVariable("LANGUAGE");
+    if (!list.empty()) return LanguageFromList(list);
+    // The others hold a single locale each.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = ReadVariable(name);
+        if (!value.empty()) return LanguageFromLocale(value);
     }
     return SystemLanguage::Unknown;
 }
